ReadAll and WriteAll each spell out how the record kind of a FuncId leads to its record, including the index arithmetic for Rank, Edge, Morph and Affine. The two copies have to agree by hand. If one gains a kind or an index that the other lacks, settings are silently dropped or stored under the wrong section, because unknown kinds are skipped and section results are ignored. State that mapping once for both directions. The section order, the keys read and written, the return values and the retry of unsaved files must stay as they are.

ReadAll and WriteAll already share the order of the sections through forEachSection, which walks the depth kinds and then the fixed kOrder list of FuncIds. What they do not share is the step after that. For the non-depth functions, forEachSection hands over only the FuncId and the section name, so each caller has to find the block and the record by itself. Both do so with a switch over RecordKindOf(id), and both switches have the same twelve cases and the same default.

The two switches differ only in whether they call the Read or the Write function of a section. Everything else is repeated: the choice of Mono or ChMixer, and the offsets in Rank[id - 12], Edge[id - 16], Morph[id - 23] and Affine[id - 30]. The comment that explains those offsets stands in ReadAll only, so somebody who changes WriteAll works without it. Nothing ties the two copies together except care.

A slip here would be hard to notice. A kind that is missing from one switch falls into default and is skipped, and the results of the section calls are dropped in both directions. If a new kind were added to ReadAll alone, its settings would load but never be saved, and WriteAll could still return 0. A wrong offset in one copy could store one function's values under another function's section, again without any error.

The mapping therefore belongs in forEachSection, beside the order it already owns. The function takes a single visitor and gives it the section name, the block, the record, and the reader and writer for that kind of section as pointers to members. ReadAll passes a lambda that calls the reader, and WriteAll passes one that calls the writer. The depth kinds go through the same visitor, so the separate depth callback is no longer needed.

I considered one function with a flag that says whether to read or write. It would need a branch in each case, or two calls per case, which keeps the repetition and only moves it. Handing over just the record and letting overloads choose the section function would need a new set of wrappers, because ReadMonoSection, ReadAveSection and the rest have distinct names. Member pointers use the functions as they are declared and need nothing new in the class.

The section functions are public members of clsMovraPrm, so a helper in the unnamed namespace can name them. Their record types differ from kind to kind, so the visitor has to be a generic lambda, instantiated once per record type. The WriteAll lambda binds the block as const today, while the shared walk passes it as non-const. That makes no difference to the writers, because they take a const tag_OPTCOMMON& and a const record.

Take FuncId 17. Today ReadAll computes Edge[17 - 16] and calls ReadEdgeSection with FuncCommon[17] and Edge[1], and WriteAll repeats the same subtraction before it calls WriteEdgeSection. With the shared walk, the subtraction happens in one place, and the visitor receives the section name, FuncCommon[17], Edge[1] and both functions. ReadAll calls the first and WriteAll the second, so the calls have the same arguments as before. FuncId 32 likewise still reaches Affine[2] in both directions.

An id whose kind has no case must still be skipped, so the shared switch keeps its default branch. SectionOf(id) is now evaluated only for an id that has a case, whereas today it is evaluated for every id in kOrder. It is a static look-up and should have no side effects, so this should not be observable. The order of the calls does not change either: the depth kinds still come first, followed by the ids in kOrder.

I leave the rest of WriteAll alone. WriteFailures is still cleared before the first section, WriteUnsavedFiles still runs after the last one, and FlushIni still gives the return value. ReadAll still drops each section's result and returns 0. WriteDisplaySections has a similar frame around its own loop, but that loop visits display records and has no FuncId mapping. Folding it in would be a different change.

The compiler now catches part of what care had to cover, since a reader or writer for the wrong record type does not compile against the record beside it. It does not catch a reader and a writer given in the wrong order, because both can be called with the same arguments. A round trip should pin that down: set Used on the blocks, give Rank[0] to Rank[2], Edge[1] and Affine[2] distinct values, call WriteAll, and compare after ReadAll in a second store. Used matters because a writer returns 997 without touching anything when its block is not used.

@@ -8,45 +8,45 @@
 #include "prm_tables.h"
 
 namespace {
-// Visits the sections of the built-in functions in the INI's order; `depth`
-// gets (section, block, record) of each depth kind, `other` the FuncId of each
-// other function with its section.
-template <typename Depth, typename Other>
-void forEachSection(clsMovraPrm& p, Depth depth, Other other) {
+// Visits the sections of the built-in functions in the INI's order; `visit`
+// gets (section, block, record, reader, writer) of each, the last two being
+// the member functions that read and write a section of that kind.
+template <typename Visit>
+void forEachSection(clsMovraPrm& p, Visit visit) {
+  using Prm = clsMovraPrm;
+  using Kind = PrmRecordKind;
   // The depth sections come first, one per depth kind, each with its own block and record.
-  for (int k = 0; k < DepthKindCount; ++k) depth(DepthSectionName(k), p.DepthCommon[k], p.Depth[k]);
+  for (int k = 0; k < DepthKindCount; ++k)
+    visit(DepthSectionName(k), p.DepthCommon[k], p.Depth[k], &Prm::ReadDepthSection, &Prm::WriteDepthSection);
   // A fixed list of FuncIds, visited in this order both when reading and when writing.
   static constexpr int kOrder[] = {9, 8, 11, 12, 13, 14, 16, 17, 18, 19, 23, 24, 25, 26,
                                    27, 28, 29, 30, 31, 32, 33, 34, 37, 38};
-  for (int id : kOrder) other(id, clsMovraPrm::SectionOf(id));
+  for (int id : kOrder) {
+    auto other = [&](auto& r, auto read, auto write) { visit(Prm::SectionOf(id), p.FuncCommon[id], r, read, write); };
+    switch (Prm::RecordKindOf(id)) {
+      case Kind::Mono: other(p.Mono, &Prm::ReadMonoSection, &Prm::WriteMonoSection); break;
+      case Kind::ChMixer: other(p.ChMixer, &Prm::ReadChMixerSection, &Prm::WriteChMixerSection); break;
+      case Kind::Ave: other(p.Ave, &Prm::ReadAveSection, &Prm::WriteAveSection); break;
+      // Record indices follow from the FuncId: ids 12 to 14 give Rank[0] to Rank[2], id 17
+      // gives Edge[1], and id 32 gives Affine[2].
+      case Kind::Rank: other(p.Rank[id - 12], &Prm::ReadRankSection, &Prm::WriteRankSection); break;
+      case Kind::Edge: other(p.Edge[id - 16], &Prm::ReadEdgeSection, &Prm::WriteEdgeSection); break;
+      case Kind::Morph: other(p.Morph[id - 23], &Prm::ReadMorphSection, &Prm::WriteMorphSection); break;
+      case Kind::Custom: other(p.Custom, &Prm::ReadCustomSection, &Prm::WriteCustomSection); break;
+      case Kind::ReCanvas: other(p.ReCanvas, &Prm::ReadReCanvasSection, &Prm::WriteReCanvasSection); break;
+      case Kind::DeInterlace: other(p.DeInterlace, &Prm::ReadDeInterlaceSection, &Prm::WriteDeInterlaceSection); break;
+      case Kind::Affine: other(p.Affine[id - 30], &Prm::ReadAffineSection, &Prm::WriteAffineSection); break;
+      case Kind::AnalyLoc: other(p.AnalyLoc, &Prm::ReadAnalyLocSection, &Prm::WriteAnalyLocSection); break;
+      case Kind::AnalyCol: other(p.AnalyCol, &Prm::ReadAnalyColSection, &Prm::WriteAnalyColSection); break;
+      default: break;  // a kind with no record here is skipped
+    }
+  }
 }
 }  // namespace
 
 int clsMovraPrm::ReadAll() {
   // Each section is read on its own and its result is dropped, so ReadAll always returns 0.
-  forEachSection(
-      *this, [this](const char* s, tag_OPTCOMMON& b, tag_DEPTHPRM& r) { ReadDepthSection(s, b, r); },
-      [this](int id, const char* s) {
-        tag_OPTCOMMON& b = FuncCommon[id];
-        switch (RecordKindOf(id)) {
-          case PrmRecordKind::Mono: ReadMonoSection(s, b, Mono); break;
-          case PrmRecordKind::ChMixer: ReadChMixerSection(s, b, ChMixer); break;
-          case PrmRecordKind::Ave: ReadAveSection(s, b, Ave); break;
-          // Record indices follow from the FuncId: ids 12 to 14 give Rank[0] to Rank[2], id 17
-          // gives Edge[1], and id 32 gives Affine[2].
-          case PrmRecordKind::Rank: ReadRankSection(s, b, Rank[id - 12]); break;
-          case PrmRecordKind::Edge: ReadEdgeSection(s, b, Edge[id - 16]); break;
-          case PrmRecordKind::Morph: ReadMorphSection(s, b, Morph[id - 23]); break;
-          case PrmRecordKind::Custom: ReadCustomSection(s, b, Custom); break;
-          case PrmRecordKind::ReCanvas: ReadReCanvasSection(s, b, ReCanvas); break;
-          case PrmRecordKind::DeInterlace: ReadDeInterlaceSection(s, b, DeInterlace); break;
-          case PrmRecordKind::Affine: ReadAffineSection(s, b, Affine[id - 30]); break;
-          case PrmRecordKind::AnalyLoc: ReadAnalyLocSection(s, b, AnalyLoc); break;
-          case PrmRecordKind::AnalyCol: ReadAnalyColSection(s, b, AnalyCol); break;
-          // A kind with no record here is skipped.
-          default: break;
-        }
-      });
+  forEachSection(*this, [this](const char* s, auto& b, auto& r, auto read, auto) { (this->*read)(s, b, r); });
   return 0;
 }
 
@@ -54,26 +54,7 @@
   // Cleared first, so the list holds only this save's failures; WriteUnsavedFiles then skips paths
   // that failed in this very save rather than trying them twice.
   WriteFailures.clear();
-  forEachSection(
-      *this, [this](const char* s, tag_OPTCOMMON& b, tag_DEPTHPRM& r) { WriteDepthSection(s, b, r); },
-      [this](int id, const char* s) {
-        const tag_OPTCOMMON& b = FuncCommon[id];
-        switch (RecordKindOf(id)) {
-          case PrmRecordKind::Mono: WriteMonoSection(s, b, Mono); break;
-          case PrmRecordKind::ChMixer: WriteChMixerSection(s, b, ChMixer); break;
-          case PrmRecordKind::Ave: WriteAveSection(s, b, Ave); break;
-          case PrmRecordKind::Rank: WriteRankSection(s, b, Rank[id - 12]); break;
-          case PrmRecordKind::Edge: WriteEdgeSection(s, b, Edge[id - 16]); break;
-          case PrmRecordKind::Morph: WriteMorphSection(s, b, Morph[id - 23]); break;
-          case PrmRecordKind::Custom: WriteCustomSection(s, b, Custom); break;
-          case PrmRecordKind::ReCanvas: WriteReCanvasSection(s, b, ReCanvas); break;
-          case PrmRecordKind::DeInterlace: WriteDeInterlaceSection(s, b, DeInterlace); break;
-          case PrmRecordKind::Affine: WriteAffineSection(s, b, Affine[id - 30]); break;
-          case PrmRecordKind::AnalyLoc: WriteAnalyLocSection(s, b, AnalyLoc); break;
-          case PrmRecordKind::AnalyCol: WriteAnalyColSection(s, b, AnalyCol); break;
-          default: break;
-        }
-      });
+  forEachSection(*this, [this](const char* s, auto& b, auto& r, auto, auto write) { (this->*write)(s, b, r); });
   // Table and kernel files that failed at an earlier save and were not written anew by the
   // sections above are tried again here.
   WriteUnsavedFiles();
